When a scroll slider is sized very short, its centred handle is still drawn and spills over the end caps, which looks broken. The handle should show while it fits between the two caps, disappear when it does not, and come back once the slider is long enough again.

For a horizontal slider, `setSize()` stretches the middle, moves the end cap to `length - kEndCap` and puts the handle at `length / 2`. The handle is never compared with the space it has. Its art keeps its own size while the middle shrinks, so below some length it has to cover the caps. The scroll bars size the slider to the visible share of the content, so long content leads to exactly such short lengths.

Take a horizontal slider whose handle is 10 wide and drawn centred on its origin. With a length of 50 the handle spans 20 to 30 and the end cap sits at 45, so it is shown both now and afterwards. With a length of 12 the handle spans 1 to 11, while the start cap takes the first 3 units and the end cap begins at 7. Today the handle is drawn over both caps; with the new check it is hidden. At a length of 20 it spans 5 to 15 and the end cap begins at 15, so it just fits and stays visible.

I measure the handle with `getBounds()` in its parent's space after it has been placed, because that is the space its position is set in. Comparing only its width with the middle's length would be shorter, but it ignores that `length / 2` is not the centre of the middle, since `kStartCap` and `kEndCap` differ. It would also assume that the art is centred on its origin. Scaling the handle down is another option, but it would distort small art. A fixed minimum length would tie the code to one skin.

Visibility is set on every `setSize()` call, so a slider that grows gets its handle back. Position is still assigned when the handle is hidden, and a skin without a handle is still accepted. A hidden handle probably stops taking the pointer, which leaves the caps and the middle to be grabbed. Whether `size()` counts hidden art still has to be checked. A test should pin down a length that fits, one that does not, the exact fit, and growing again after being hidden, for both orientations.

@@ -13,6 +13,20 @@
 using namespace platform;
 
 namespace window {
+
+namespace {
+
+// Shows the placed handle only while it lies clear of both end caps of a slider of this length.
+// A handle 10 long, centred on its origin, needs a length of 20: it then spans 5 to 15, and the
+// end cap begins at 15.
+void showHandleIfClear(DisplayObject& handle, bool vertical, double length) {
+  auto b = handle.getBounds(handle.parent());
+  double from = vertical ? b.top() : b.left();
+  double to = vertical ? b.bottom() : b.right();
+  handle.setVisible(from >= ScrollSlider::kStartCap && to <= length - ScrollSlider::kEndCap);
+}
+
+}  // namespace
 
 ScrollSlider::ScrollSlider(bool vertical, std::string startName, std::string endName)
     : vertical_(vertical), startName_(std::move(startName)), endName_(std::move(endName)) {
@@ -77,6 +91,8 @@
     if (end) end->setX(length - kEndCap);
     if (handle) handle->setX(length / 2);
   }
+  // Checked at every size, so that the handle comes back when the slider grows again.
+  if (handle) showHandleIfClear(*handle, vertical_, length);
 }
 
 double ScrollSlider::size() const {
